The attribute value parsers take counted text that need not end in a NUL. The tests, however, nearly always pass a C string with its full length, so a parser that ignored the length and stopped at the NUL would pass almost everywhere.

Please have the tests check that integers, lengths, colours, length lists, keywords, media lists, refresh values, format masks, script types, charset lists, name=value pairs and decoded text are read only up to the given length. Misleading bytes should follow the end. The present checks must stay, and the parsers themselves must not change.

The parsers declared in the header receive values as counted text that is explicitly not NUL-terminated, because a value is normally a slice of a larger document. What follows a value in memory is then a closing quote, another attribute or more markup. The property that matters most for such an interface is that the length decides where the value ends, and that is the property I want these tests to check directly.

The present loops do not check it. The colour loop passes c.text with Len(c.text), and the keyword and mask loops do the same. Len is strlen, so the byte at the given length is always the NUL of the literal. A parser that used the length for most of its work but looked one byte too far would find that NUL, treat it as something that is not a digit, a letter or a sign, and still give the expected result.

The integer test already shows the better form: it passes "1234" with length 2 and expects 12. That single check covers the value of the unsigned parser, but it passes null for both outputs. It says nothing about the reported position and rest, and nothing about the signed parser. I want to extend the same idea to both integer parsers and then to the other parsers that take counted text.

There are two ways to put misleading bytes behind a value. One is to cut a longer literal by passing a smaller length, as the "1234" check does. The other is to append a tail to a table text and pass the length of the text alone. I use both. Cutting suits the parsers where one text has several interesting ends, and tails suit existing tables whose expected results I can reuse as they stand.

For the tails I add a small struct, TailedText, next to Len. It copies the text and the tail into one std::string and keeps the length of the text alone. It has to own the storage, because the parser receives a pointer into it and, for integers, gives a pointer back. Each existing loop that uses it also runs with an empty tail, which leaves the text followed by a NUL as today, so the present form of each check is kept beside the new one.

An allocation of exactly the right size under the address sanitizer would be another way to catch overreads. I prefer visible tails, because they fail in an ordinary build as well, and because the failure shows a wrong value and names the text and its tail. The cost is that a tail must be chosen with care: a byte that would not change the answer proves nothing.

The colour "#1234" shows the difference. Today it is followed by a NUL, so even a parser that read on would stop there and give 0xFF123400, the expected value. With the tail "0f" behind it, a parser that read on would see "#12340f" and give 0xFF12340F, while a parser that respects the length still gives 0xFF123400. The empty text is a good case too, since the tail "red" would turn its expected 0 into a colour.

The length "3*" is a second example. With relative sizes turned down, the whole text is not a length. When it is passed with length 1 and the same reject argument, the value is just "3", and the expected outcome is result 1, value 3 and percent 0. A parser that peeked at the star would refuse it. In the same way "50.25%" cut to 5 bytes has no percent sign, so it is 50 pixels and not 50250 thousandths of a percent.

For lists of lengths I cut "*,2*,100,30%" at six places and compare the count with the value and kind of the last entry. Length 3 ends before the second star, so the entry is 2 pixels, and length 4 makes it relative. I leave out a cut directly after a comma, because the lines I have do not settle how a trailing comma counts. The arrays are filled with -1 first, so the test can also see that the slot after the last entry stays untouched, which matters to a caller that sizes its arrays with the counting form.

Keywords need two kinds of case. A tail such as "x" turns a known word into an unknown one, so it catches a parser that reads on after a match. The opposite mistake is to accept a word whose last letter lies behind the length. For that I pass words one byte short: "passwor" is no input type, and "n" is not the word "no", so the flag counts as set. The flag "01" cut to "0" has to be unset. A media list cut inside "print" must keep only the bit for screen.

A refresh value combines a number, a keyword and an address. Cutting "12; url=next.html" at 1, 2, 7, 8 and 12 bytes ends it inside the number, after the number, before the equals sign, after it, and inside the address. The delay is 1000 for the first cut and 12000 for the others, and only the last cut has an address, "next". The outputs start with junk, as in the present loop, so an output that is never written is noticed.

For format masks the tail "N" is a valid letter, which makes it useful in several ways. It would lengthen "NNN" to four characters, and it would complete the lone backslash in "a\\" to a valid escape, although that mask has to stay malformed. In matching, "*N" followed by "N" would be malformed and so would let "12a" through, while the counted mask refuses it. The value in the matching test is a string handle whose length comes from its NUL, so only the mask gets a tail.

The remaining parsers follow the same pattern. A charset list cut at 11 bytes no longer names iso-8859-1, so asking for that charset gives the row of utf-8, and at 10 bytes there is no known name left. An ECMA script type cut before its version parameter gives 0. The pair scanner must not see an equals sign or a closing quote behind its end. Decoding the first 7 bytes of "a&amp;b&#233;" gives "a&b" in all three forms, and the atom has length 4 because its NUL is counted.

I expect all of these checks to hold with the parsers as they are, since each follows from the documented contract or from rules the present checks already state, but that still has to be confirmed by running the suite. The decode cases must free their block, handle and atom like the cases before them, so that the comparison of free memory later in that test starts from a clean state. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 // input. Other tests make allocations fail one after another and compare the free memory before
 // and after, so what a test receives it must also free.
 int32_t Len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+
+// A value as the parsers receive it: counted text with other bytes behind its end. The tails are
+// chosen so that reading on into them would change results; the empty tail leaves only the NUL of
+// a C string.
+struct TailedText {
+  TailedText(const char* text, const char* tail) : length(Len(text)), storage(std::string(text) + tail) {}
+  const char* bytes() const { return storage.data(); }
+
+  const int32_t length;
+  const std::string storage;
+};
 
 TEST(AttrValueTest, IntegersSaturateAndReportTheirEnd) {
   const char* end = nullptr;
@@ -41,6 +52,29 @@
   EXPECT_EQ(rest, 2);
   // Never a read past the length: the digits behind it are not counted.
   EXPECT_EQ(Attr_ParseUnsigned("1234", 2, nullptr, nullptr), 12);
+  // The same for both parsers, with the end and the rest they report.
+  struct Case {
+    const char* text;
+    const char* tail;
+    int32_t value, rest;
+  } cases[] = {
+      {"12", "34", 12, 0},
+      {"+12", "34", 12, 0},
+      {"7,", "5", 7, 1},
+      {"999999999", "9", 999999999, 0},  // a tenth nine would saturate
+  };
+  for (const Case& c : cases) {
+    const TailedText text(c.text, c.tail);
+    const char* wantEnd = text.bytes() + text.length - c.rest;
+    EXPECT_EQ(Attr_ParseInt(text.bytes(), text.length, &end, &rest), c.value) << c.text;
+    EXPECT_EQ(end, wantEnd) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    end = nullptr;
+    rest = -1;
+    EXPECT_EQ(Attr_ParseUnsigned(text.bytes(), text.length, &end, &rest), c.value) << c.text;
+    EXPECT_EQ(end, wantEnd) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 TEST(AttrValueTest, Lengths) {
@@ -70,6 +104,20 @@
       EXPECT_EQ(value, c.value) << c.text;
       EXPECT_EQ(percent, c.percent) << c.text;
     }
+  }
+  // A percent sign or a star counts only inside the length. Cut before it, the number is in pixels,
+  // and "3*" is accepted although relative sizes are turned down.
+  struct Cut {
+    const char* text;
+    int32_t length, reject, value, percent;
+  } cuts[] = {
+      {"50.25%", 1, 0, 5, 0}, {"50.25%", 5, 0, 50, 0}, {"12.5%", 4, 0, 12, 0}, {"3*", 1, 1, 3, 0},
+  };
+  for (const Cut& c : cuts) {
+    int32_t value = -1, percent = -1;
+    EXPECT_EQ(Attr_ParseLength(c.text, c.length, c.reject, &value, &percent), 1) << c.text << " " << c.length;
+    EXPECT_EQ(value, c.value) << c.text << " " << c.length;
+    EXPECT_EQ(percent, c.percent) << c.text << " " << c.length;
   }
 }
 
@@ -135,7 +183,14 @@
       {"LightGrey", 0xFFD3D3D3u},
       {"ff8000", 0xFFFF8000u},
   };
-  for (const Case& c : cases) EXPECT_EQ(Attr_ParseColor(c.text, Len(c.text)), c.color) << c.text;
+  // Read on into "0f", "#1234" would get a blue of 0F; read on into "red", the empty text would be
+  // a colour.
+  for (const Case& c : cases) {
+    for (const char* tail : {"", "0f", "red"}) {
+      const TailedText text(c.text, tail);
+      EXPECT_EQ(Attr_ParseColor(text.bytes(), text.length), c.color) << c.text << " before " << tail;
+    }
+  }
 }
 
 TEST(AttrValueTest, MultiLengths) {
@@ -159,6 +214,25 @@
   }
   // The blank item between the commas is not counted.
   EXPECT_EQ(Attr_ParseMultiLength("10 , ,20", 8, nullptr, nullptr), 2);
+
+  // The list "*,2*,100,30%" cut at several lengths: the count, then value and kind of the last
+  // entry. A star or percent sign behind the cut leaves its number in pixels.
+  struct Cut {
+    int32_t length, count, value, kind;
+  } cuts[] = {
+      {1, 1, 1, ATTR_LENGTH_RELATIVE}, {3, 2, 2, ATTR_LENGTH_PIXELS},   {4, 2, 2, ATTR_LENGTH_RELATIVE},
+      {6, 3, 1, ATTR_LENGTH_PIXELS},   {8, 3, 100, ATTR_LENGTH_PIXELS}, {11, 4, 30, ATTR_LENGTH_PIXELS},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Attr_ParseMultiLength(list, c.length, nullptr, nullptr), c.count) << c.length;
+    for (int32_t i = 0; i < 8; i++) values[i] = kinds[i] = -1;
+    ASSERT_EQ(Attr_ParseMultiLength(list, c.length, values, kinds), c.count) << c.length;
+    EXPECT_EQ(values[c.count - 1], c.value) << c.length;
+    EXPECT_EQ(kinds[c.count - 1], c.kind) << c.length;
+    // The slot after the last entry is not written.
+    EXPECT_EQ(values[c.count], -1) << c.length;
+    EXPECT_EQ(kinds[c.count], -1) << c.length;
+  }
 }
 
 // A frameset over cols/rows texts; the caller frees the source.
@@ -342,7 +416,24 @@
       {Attr_ParseClear, "all", ATTR_KW_BOTH}, {Attr_ParseClear, "none", ATTR_KW_NONE},
       {Attr_ParseClear, "x", ATTR_KW_UNKNOWN},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.parse(c.text, Len(c.text)), c.code) << c.text;
+  // Read on into a tail, a known word would become an unknown one.
+  for (const Case& c : cases) {
+    for (const char* tail : {"", "x", "1"}) {
+      const TailedText text(c.text, tail);
+      EXPECT_EQ(c.parse(text.bytes(), text.length), c.code) << c.text << " before " << tail;
+    }
+  }
+  // Passed one byte short, these words are not the keyword that the memory holds, and "01" is 0.
+  const Case cuts[] = {
+      {Attr_ParseInputType, "password", 0}, {Attr_ParseYesNo, "yes", 0},
+      {Attr_ParseFlag, "no", 1},            {Attr_ParseFlag, "01", 0},
+      {Attr_ParseClear, "all", ATTR_KW_UNKNOWN},
+  };
+  for (const Case& c : cuts) EXPECT_EQ(c.parse(c.text, Len(c.text) - 1), c.code) << c.text;
+  EXPECT_EQ(Attr_ParseAlign("Centered", 6, 0), ATTR_KW_CENTER);
+  // A media list ends at its length too, be it after a name or inside one ("prin").
+  EXPECT_EQ(Attr_ParseMediaList("screen, print", 6), 1u << 7);
+  EXPECT_EQ(Attr_ParseMediaList("screen, print", 12), 1u << 7);
   // An attribute without a value counts as a set flag, while a missing input type gives 0, the
   // same as an unknown one.
   EXPECT_EQ(Attr_ParseFlag(nullptr, 0), 1);
@@ -402,6 +493,22 @@
       EXPECT_EQ(url.bytes, nullptr) << c.text;
     }
   }
+
+  // One text cut inside the number, after it, on both sides of the equals sign and inside the
+  // address.
+  const char* text = "12; url=next.html";
+  struct Cut {
+    int32_t length, delay;
+    const char* url;
+  } cuts[] = {{1, 1000, ""}, {2, 12000, ""}, {7, 12000, ""}, {8, 12000, ""}, {12, 12000, "next"}};
+  for (const Cut& c : cuts) {
+    const AttrCountedText value{text, c.length};
+    int32_t delay = 7;
+    AttrCountedText url{"junk", 4};
+    EXPECT_EQ(Attr_ParseRefresh(&value, &delay, &url), 1) << c.length;
+    EXPECT_EQ(delay, c.delay) << c.length;
+    EXPECT_EQ(std::string(url.bytes ? url.bytes : "", static_cast<size_t>(url.length)), c.url) << c.length;
+  }
 }
 
 TEST(AttrValueTest, FormatMasks) {
@@ -413,7 +520,13 @@
     int32_t length;
   } lengths[] = {{"AA\\-3N", 6}, {"*a", 0}, {"", 0}, {"NNN", 3}, {"3NA", -1}, {"*aa", -1}, {"a\\", -1}, {"Q", -1},
                  {"x*n", 1}};
-  for (const LengthCase& c : lengths) EXPECT_EQ(Attr_FormatLength(c.mask, Len(c.mask)), c.length) << c.mask;
+  // The tail "N" would add a character to a mask, or complete the escape that "a\" leaves open.
+  for (const LengthCase& c : lengths) {
+    for (const char* tail : {"", "N"}) {
+      const TailedText mask(c.mask, tail);
+      EXPECT_EQ(Attr_FormatLength(mask.bytes(), mask.length), c.length) << c.mask << " before " << tail;
+    }
+  }
 
   struct MatchCase {
     const char* mask;
@@ -431,7 +544,11 @@
   for (const MatchCase& c : matches) {
     MemHandle value = Str_NewHandle(c.value, Len(c.value), 0);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(Attr_MatchFormat(value, c.mask, Len(c.mask), CHARSET_ISO_8859_1), c.fits) << c.mask << " " << c.value;
+    for (const char* tail : {"", "N"}) {
+      const TailedText mask(c.mask, tail);
+      EXPECT_EQ(Attr_MatchFormat(value, mask.bytes(), mask.length, CHARSET_ISO_8859_1), c.fits)
+          << c.mask << " before " << tail << " " << c.value;
+    }
     Mem_FreeHandle(value);
   }
   // Characters above 255 fit every letter; in UTF-8 the value is read by characters.
@@ -470,6 +587,14 @@
   EXPECT_EQ(Attr_PickCharset("utf-8, iso-8859-1", 17, CHARSET_ISO_8859_1), Cs_Row(CHARSET_ISO_8859_1));
   EXPECT_EQ(Attr_PickCharset("bogus utf-8 iso-8859-1", 22, CHARSET_WINDOWS_1251), Cs_Row(CHARSET_UTF_8));
   EXPECT_EQ(Attr_PickCharset("bogus,,", 7, CHARSET_UTF_8), nullptr);
+  // A name behind the length is not in the list, and "utf-" is no known name.
+  const char* names = "bogus utf-8 iso-8859-1";
+  EXPECT_EQ(Attr_PickCharset(names, 22, CHARSET_ISO_8859_1), Cs_Row(CHARSET_ISO_8859_1));
+  EXPECT_EQ(Attr_PickCharset(names, 11, CHARSET_ISO_8859_1), Cs_Row(CHARSET_UTF_8));
+  EXPECT_EQ(Attr_PickCharset(names, 10, CHARSET_ISO_8859_1), nullptr);
+  // Script types end at their length as well: before a parameter, or before one more letter.
+  EXPECT_EQ(Attr_CheckScriptType("application/ecmascript; version=2", 22, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(Attr_CheckScriptType("text/javascripts", 15, 1, nullptr, nullptr), 1);
 }
 
 TEST(AttrValueTest, PairsAreScannedLeniently) {
@@ -487,6 +612,19 @@
   // name, and an unclosed quote takes the rest of the text.
   EXPECT_EQ(seen, "a=1;b=two words;c=;\"d\"=x;e=open;");
   Attr_InitTokenizer("   ", 3, &scanner);
+  EXPECT_EQ(Attr_NextPair(&scanner), 0);
+  // Cut to "a=1 b", the second name has no value, although an equals sign follows in memory.
+  Attr_InitTokenizer(text + 2, 5, &scanner);
+  ASSERT_EQ(Attr_NextPair(&scanner), 1);
+  EXPECT_EQ(std::string(scanner.value, static_cast<size_t>(scanner.valueLength)), "1");
+  ASSERT_EQ(Attr_NextPair(&scanner), 1);
+  EXPECT_EQ(std::string(scanner.name, static_cast<size_t>(scanner.nameLength)), "b");
+  EXPECT_EQ(scanner.valueLength, 0);
+  EXPECT_EQ(Attr_NextPair(&scanner), 0);
+  // Cut to "b = 'two", the quote is unclosed and takes only what the length covers.
+  Attr_InitTokenizer(text + 6, 8, &scanner);
+  ASSERT_EQ(Attr_NextPair(&scanner), 1);
+  EXPECT_EQ(std::string(scanner.value, static_cast<size_t>(scanner.valueLength)), "two");
   EXPECT_EQ(Attr_NextPair(&scanner), 0);
 }
 
@@ -506,6 +644,20 @@
   EXPECT_EQ(Atom_Length(atom), 6);  // the NUL is part of the interned text
   Atom_Release(atom);
 
+  // The first 7 bytes are "a&amp;b"; the reference behind them is not decoded.
+  block = Attr_DecodeToBlock(text, 7, nullptr, CHARSET_ISO_8859_1, CHARSET_UTF_8, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "a&b");
+  Mem_Free(block);
+  handle = Attr_DecodeToHandle(text, 7, nullptr, CHARSET_ISO_8859_1, CHARSET_UTF_8, 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Str_HandleEqualsCStr(handle, "a&b"), 1);
+  Mem_FreeHandle(handle);
+  atom = Attr_DecodeToAtom(text, 7, nullptr, CHARSET_ISO_8859_1, CHARSET_UTF_8, 1);
+  ASSERT_NE(atom, nullptr);
+  EXPECT_EQ(Atom_Length(atom), 4);
+  Atom_Release(atom);
+
   // Each allocation failing in turn gives 0 and leaves nothing behind.
   int32_t before = 0, largest = 0, after = 0;
   Mem_GetFreeStats(&before, &largest);
